The text that *U takes from a command line ends at the next blank, so a sysop can only give other nodes a single word. Writing it in double quotes does not help: the status becomes the first word with a stray quote, and the rest of the text lands in the command that the shell runs. Let the argument of *U, and of *O in the same way, be written in double quotes so that it may contain blanks. The quotes themselves should not show up in the value. Arguments that do not open with a quote, or whose quote is not closed, must keep working as they do now.

CodeArgument decides where the argument of *O or *U ends, and its only rule is the next blank. That is enough for *O, which wants a number, but *U takes text for people to read. With this rule a status can be "Chatting" but not "In chess", although kUserOnStatDescCapacity is 10 and "In chess" needs only 8 characters.

The natural thing for a sysop to try is quoting, and that makes matters worse. Take the command *U"In chess" chess.sh. CodeArgument stops at the blank after In, so statusText becomes "In with the opening quote still attached. ExpandCommand then copies the remainder, and out.line is a blank followed by chess" chess.sh. That line contains an unmatched double quote, so a POSIX shell most likely rejects it, and the sysop loses the command as well as the status.

I want a double quote directly after the code to open an argument that runs to the next double quote. For the same command, statusText then becomes In chess without quotes, and out.line becomes a blank followed by chess.sh. The leading blank is nothing new: *UChatting run already leaves a blank in front of run, because the blank that ends an argument is not part of it.

Another way would be to treat some character, such as an underscore, as a blank inside the status text. That would silently change every existing command line whose text contains that character, and the sysop would have to know the convention. Letting *U run to the end of the line is not possible either, since the program to run normally follows it. Quotes are what people already use on a command line, and few existing lines are likely to have a quoted word right after one of these codes.

The helper can no longer return just a string_view. The caller in ExpandCommand advances i by arg.size(), which works only while the value and the text it occupies have the same length. With quotes the command text is two characters longer than the value. So the helper returns a small struct with the value, the index where the command goes on, and whether quotes were used. ExpandCommand then sets i to arg.end - 1, and the loop increment moves to the first character after the argument. For an empty argument arg.end equals the starting index, so i stays on the code letter, just as adding a size of 0 does now.

An unclosed quote needs a decision. Reading to the end of the line would swallow the program name, so *U"Chess chess.sh would run nothing useful. I treat such a quote as an ordinary character and fall back to the blank rule. That line therefore gives "Chess as the status and runs chess.sh, exactly as it does today. A closed quote ends the argument even when no blank follows it, so whatever comes directly after the closing quote belongs to the command.

The search for *O needs care too. ExpandCommand looks through the whole line for *O before expanding anything, so that *B shows the given speed even when *B comes first. That search does not know about arguments. In *U"Via *O300 now" chess.sh *B it would find *O300 inside the status text and make *B print 300, although the sysop meant those characters as text. I move the search into its own function, which also recognises *U and jumps over a quoted argument, so *B in that line gives the caller's BaudRate.

The jump happens only for quoted arguments. Today the search resumes right after the two characters of *O, so in *O*O9600 the second *O still counts and *B shows 9600. If I skipped unquoted arguments as well, that result would change for no reason connected with this feature. For a line without quoted arguments the new loop visits the same *O positions in the same order, and the last one followed by digits still wins.

Because both codes share the helper, *O"9600" now sets the speed to 9600. At present DigitsOnly sees the quotes and refuses the value, so the code has no effect on *B. A quoted single word changes as well: *U"Chess" gives Chess, where today the quotes are part of the status. An empty pair of quotes gives an empty statusText, which is also what a bare *U before a blank gives. I think all three are what someone who types quotes expects.

Tests should pin down both fields of the result for *U"In chess" chess.sh, since the status and the remaining line have to agree on where the argument ends. They should also cover the unclosed quote, a quoted argument as the last thing in the line, *O"9600" followed by *B, and the quoted *O300 that must not reach *B. The existing expectation that *UChatting run gives Chatting guards the unquoted form.

@@ -5,6 +5,10 @@
 // as they stand, every value a code puts into the line is quoted for the
 // shell, so a name such as "Bob; rm -rf ~" is one harmless argument. The
 // command text itself is the sysop's and runs as written.
+//
+// The argument of a code that takes one (*O, *U) ends at the next blank; in
+// double quotes it may hold blanks: *U"In chess" chess.sh
+#include <algorithm>
 #include <string>
 
 #include "door/exit.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr char kCodeMark = '*';
+constexpr char kArgumentQuote = '"';
 constexpr const char* kDefaultShell = "/bin/sh";
 // USERON.BBS: the node's status and its text.
 constexpr size_t kUserOnStatus = 101, kUserOnStatDesc = 103, kUserOnStatDescCapacity = 10;
@@ -36,10 +41,29 @@
          std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
 }
 
-// The argument after a code that takes one (*O, *U): up to the next blank.
-std::string_view CodeArgument(std::string_view command, size_t from) {
-  const size_t end = command.find(' ', from);
-  return command.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+// The argument after a code that takes one (*O, *U).
+struct CodeArgument {
+  std::string_view text;  // without its quotes
+  size_t end = 0;         // where the command goes on
+  bool quoted = false;
+};
+
+// Reads the argument at `from`: up to the next blank, or what stands between
+// double quotes. A quote that is never closed is an ordinary character.
+CodeArgument ReadCodeArgument(std::string_view command, size_t from) {
+  CodeArgument arg;
+  if (from < command.size() && command[from] == kArgumentQuote) {
+    const size_t close = command.find(kArgumentQuote, from + 1);
+    if (close != std::string_view::npos) {
+      arg.text = command.substr(from + 1, close - from - 1);
+      arg.end = close + 1;
+      arg.quoted = true;
+      return arg;
+    }
+  }
+  arg.end = std::min(command.find(' ', from), command.size());
+  arg.text = command.substr(from, arg.end - from);
+  return arg;
 }
 
 std::string FirstName() {
@@ -58,6 +82,20 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The speed that *B shows: the caller's, or the one that *O gives, wherever
+// it stands in the line. A quoted argument is text: no *O counts inside it.
+std::string SpeedShown(std::string_view command) {
+  std::string speed = IntToText(Rec().BaudRate());
+  for (size_t i = 0; i + 1 < command.size(); ++i) {
+    const char code = command[i + 1];
+    if (command[i] != kCodeMark || (code != 'O' && code != 'U')) continue;
+    const CodeArgument arg = ReadCodeArgument(command, i + 2);
+    if (code == 'O' && DigitsOnly(arg.text)) speed = std::string(arg.text);
+    if (arg.quoted) i = arg.end - 1;
+  }
+  return speed;
 }
 
 // Changes the caller's own USERON.BBS record. It is checked by name, so a
@@ -176,12 +214,7 @@
 
 ExternalCommand ExpandCommand(std::string_view command) {
   ExternalCommand out;
-  // *O gives the speed that *B shows, wherever it stands in the line.
-  std::string speed = IntToText(Rec().BaudRate());
-  for (size_t i = command.find("*O"); i != std::string_view::npos; i = command.find("*O", i + 2)) {
-    const std::string_view bps = CodeArgument(command, i + 2);
-    if (DigitsOnly(bps)) speed = std::string(bps);
-  }
+  const std::string speed = SpeedShown(command);
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     if (c != kCodeMark || i + 1 == command.size()) {
@@ -230,9 +263,9 @@
         break;
       case 'O':
       case 'U': {
-        const std::string_view arg = CodeArgument(command, i + 1);
-        if (code == 'U') out.statusText = std::string(arg);
-        i += arg.size();
+        const CodeArgument arg = ReadCodeArgument(command, i + 1);
+        if (code == 'U') out.statusText = std::string(arg.text);
+        i = arg.end - 1;  // the loop steps past the argument
         break;
       }
       default:  // not one of ours: left for the command
